The tests check that an unknown language given as the option is refused, but they do not check the same for the environment variable. A wrong value there could silently fall back on the system locale. They also never ask directly which names count as a supported language, including the hyphenated form such as en-GB. Please cover both, because the interface of the language choice promises this behaviour.

ChooseLanguage takes an option, an environment value and a system locale, in that order of precedence. The loop over unknown names passes each name as the option only, with an empty string for the environment. Its comment likewise speaks only of an unknown option. The declaration of ChooseLanguage promises std::invalid_argument for an option or a variable that names a language without a translation, so half of that promise is unchecked here. Similarly, SupportedLanguage is declared to accept names such as "en-GB" and to give nothing for other languages, while the comment on the order of the sources gives only bare names like "nl" and underscore names like "nl_NL.UTF-8" as examples.

The gap matters because a fallback would be hard to notice. Take the name "de" with the locale nl_NL. Today the loop calls ChooseLanguage("de", "", QLocale("nl_NL")) and expects the error. If an unknown variable were ignored, ChooseLanguage("", "de", QLocale("nl_NL")) would give "nl", and this loop would still pass. With the new expectation, that second call has to throw, so such a fallback fails the test under the trace "de". The names "nld" and "x" go the same way, which also pins that a longer name is not shortened when it comes from the variable.

I put the check for the variable inside the existing loop, because the same names and the same Dutch locale make the point for both sources, and a second list could drift from the first. For the variable I expect only the exception type. The exact message is already compared for the option, and the wording for the variable is probably the same, but the declaration does not fix it. Tying the test to a guess would be wrong. The comment above the loop has to mention the variable too, or it would describe only half of what follows.

The names themselves deserve a test of their own rather than more rows for ChooseLanguage. There, an unsupported system language ends at English, so a result of "en" cannot show whether a name was recognised or merely fell through. SupportedLanguage returns an optional and keeps the two apart: "en-GB" has to give "en", while "de_DE.UTF-8" has to give no value at all. I turn the missing value into "none" with value_or, so that one table holds accepted and refused names and the comparison is between plain strings. No real answer can be confused with it, since the function gives "en" or "nl" or nothing.

The table holds the bare names, the underscore form with and without an encoding, and the hyphenated form, with refused names in the bare, underscore and hyphenated forms. I leave out the empty string and unusual capitals, because the declaration of SupportedLanguage says nothing explicit about them. Both additions only call functions from the header on plain values, so they need no window and no installed translation, and the program itself stays as it is.

@@ -123,6 +123,30 @@
     }
 }
 
+// Which names count as a supported language. Region and encoding are ignored, whether the region
+// follows an underscore, as in a locale name, or a hyphen, as in a language tag. "none" stands for
+// the empty answer; unlike ChooseLanguage(), this function does not fall back on en.
+TEST(Translations, SupportedLanguageFromItsName) {
+    struct Case {
+        const char* name;
+        const char* language;
+    } cases[] = {
+        {"nl", "nl"},
+        {"en", "en"},
+        {"nl_BE.UTF-8", "nl"},
+        {"en_US", "en"},
+        {"en-GB", "en"},
+        {"nl-BE", "nl"},
+        {"de", "none"},
+        {"de_DE.UTF-8", "none"},
+        {"fr-FR", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SupportedLanguage(c.name).value_or("none"), c.language);
+    }
+}
+
 // The option goes before the environment and the environment before the system locale; an empty
 // string passes the choice on. So "en", "nl", "nl_NL" gives en, while "", "nl_NL.UTF-8", "en_US"
 // gives nl, region and encoding being ignored. A system language without a translation, such as
@@ -148,10 +172,12 @@
         SCOPED_TRACE(std::string(c.option) + "/" + c.environment + "/" + c.system);
         EXPECT_EQ(ChooseLanguage(c.option, c.environment, QLocale(c.system)), c.chosen);
     }
-    // An unknown option is an error, not a reason to fall back on the locale, which would give nl
-    // here. "nld" shows that a longer name is not cut to its first two letters.
+    // An unknown option or variable is an error, not a reason to fall back on the locale, which
+    // would give nl here. "nld" shows that a longer name is not cut to its first two letters.
     for (const char* unknown : {"de", "nld", "x"}) {
         SCOPED_TRACE(unknown);
+        // An empty option passes the choice on, so here the variable is what gets refused.
+        EXPECT_THROW(ChooseLanguage("", unknown, QLocale("nl_NL")), std::invalid_argument);
         try {
             ChooseLanguage(unknown, "", QLocale("nl_NL"));
             ADD_FAILURE() << "no error";
